Opening a database file whose tables were created with fewer columns than the schema has now leaves those tables as they are. open() can report success on such a file even though statements that name a missing column cannot work on it. Please let open() bring such a file up to date: stored rows stay, and each missing column reads as 0 or empty text for them. If a missing column is a primary key or a UNIQUE key, open() should fail and name the table and the column. Files that already match must open as they do today.

The schema text is run on each open, and CREATE TABLE IF NOT EXISTS only does something when the table is absent. The comment above kSchema admits the consequence: a column added there does not reach an existing table. So the schema in the source and the tables in a file can drift apart, and nothing in open() compares them.

The effect is awkward because open() is the place where a caller learns that something is wrong. It returns an empty string on success and the path with a reason on failure. With a file whose sessions table has no fps column, openWal has nothing to object to, so open() returns an empty string. Later statements that name fps then fail when SQLite prepares them. The session insert and the read for the sessions page probably both name it, so such a backend would look healthy while it stores and shows no sessions.

One column behaves differently today, and that affects the design. The schema also creates the index sessions_received on received_ms, in the same text as the tables. If an existing sessions table lacks received_ms, the CREATE INDEX statement fails, so openWal fails and open() returns an error. Any step that adds columns after openWal would come too late for an indexed column. The index therefore has to move out of kSchema into its own text, kIndexes, which runs once the columns are in place.

The simplest way to add columns would be a hand-written list of ALTER TABLE statements beside the schema. I don't want that, because every new column would then have to be written twice, and forgetting the second place brings back exactly the present problem. kSchema already says which columns are expected, so I prefer to derive the list from it.

SQLite can parse the schema for me. I open a private in-memory database, run kSchema in it and read the resulting columns through sqlite_master and pragma_table_info. That yields the table, the column name and the declared type without parsing any SQL text in C++. SQLite's own sqlite_sequence table, which exists because of AUTOINCREMENT, is filtered out by its name prefix. For each expected column I then ask the real file whether its table has it, comparing names without regard to case, as SQLite does for column names.

An added column needs a value for rows that already exist, and SQLite refuses to add a NOT NULL column without a non-null default. The columns of this schema are INTEGER or TEXT, so the default is 0 for INTEGER and the empty string for TEXT. These values are honest enough for a figure that was never recorded. The default stays in the altered table's definition, which does no harm as long as the inserts supply a value for every column.

Working out old figures again from the stored body column is a tempting alternative. I leave it out: it would mean parsing every stored body during open(), and it would tie the upgrade to how each figure is computed. A zero for an old row is easy to understand and cheap to produce.

Key columns need separate treatment. SQLite does not allow ALTER TABLE to add a PRIMARY KEY or UNIQUE column, and adding device_key without its UNIQUE constraint would be worse than failing, because the file comment says that these keys do the duplicate detection. Every existing device would also share the same empty key. So the schema query marks a column that is a primary key or belongs to a unique index, and a missing one makes open() fail. For a devices table without device_key, the result today is an empty string; it becomes the path followed by ": table devices lacks its key column device_key".

The ALTER statements are collected first and run together between BEGIN IMMEDIATE and COMMIT. Because the key check happens while collecting, a file that is refused for a missing key has had no column added. If one ALTER fails, the transaction is still open, and closing the connection rolls it back. When nothing is missing, no transaction begins, so an up-to-date file doesn't have to wait for the write lock on that account.

There is a statement-lifetime detail here. The query that looks up a column in the real file stops on its first row and is still active at that point. I reset it before each lookup and finalise it before the ALTER statements run, so that it can't hold a read open on the same connection. Since the helper's statements are local, they are also gone by the time open() closes the connection after a failure.

That closing matters, because the file comment promises that until open() succeeds, writes store nothing and reads give empty or zero results. openWal leaves the connection closed when it fails. The new steps run after openWal has succeeded, so open() itself has to call db_.close() when a column can't be added or the index can't be created. Without that call, an open() that returned an error would leave a usable connection behind.

Take a file with one stored session and no fps column. Under the present lines, open() returns an empty string and the table stays without fps. Under the new lines, the collected text is ALTER TABLE sessions ADD COLUMN fps INTEGER NOT NULL DEFAULT 0, wrapped in the transaction; open() again returns an empty string, and the old row reads 0 for fps. If received_ms is missing instead, the present open() fails on the index, while the new one adds the column with 0 and then creates sessions_received. Such rows would count as received at the start of 1970, which is odd but better than a file that can't be opened.

For callers the signature and the form of the error text stay the same. A new file gets its tables and its index as before, and the column comparison then finds nothing to add. Columns that the file has beyond the schema are left alone, because only the expected ones are looked up. Two comments have to follow: the one above kSchema, whose warning stops being true, and the file comment, which should mention what open() does to an older file.

A test should create a file through SQLite with a sessions table that lacks fps and holds one row, open it with BackendStore, and check that the old row reads 0 and that a new session is stored. A second test should leave out received_ms, to pin down that the index comes after the columns. A third should leave out device_key and check that open() names the table and the column, and that the store stays unusable afterwards. Opening the upgraded file a second time should also succeed, since by then no column is missing.

@@ -3,6 +3,8 @@
  * until it succeeds, writes store nothing and reads give empty or zero results. Each public method
  * holds the same non-recursive mutex while it uses the connection, so one must not call another.
  * The UNIQUE keys in the schema do the duplicate detection for sessions and devices.
+ * open() also adds the columns that the tables of an older file lack; the rows stored there then
+ * read as 0 or empty text in them.
  */
 #include "backend/BackendStore.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// IF NOT EXISTS lets this run on a database that already has the tables, but it also means that a
-// column added here does not reach an existing table.
+// The tables. IF NOT EXISTS lets this run on a database that already has them, but it leaves such a
+// table as it is; addMissingColumns() then gives it the columns that were added here later. That
+// step relies on every column being INTEGER or TEXT and, apart from the ids, NOT NULL.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS sessions(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -30,7 +33,6 @@
   banners INTEGER NOT NULL,
   fps INTEGER NOT NULL,
   body TEXT NOT NULL);
-CREATE INDEX IF NOT EXISTS sessions_received ON sessions(received_ms);
 CREATE TABLE IF NOT EXISTS devices(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   device_key TEXT NOT NULL UNIQUE);
@@ -42,6 +44,24 @@
   received_ms INTEGER NOT NULL);
 )sql";
 
+// Kept apart from the tables, because an index can only be created once its column exists, and in
+// an older file that may be after addMissingColumns().
+constexpr const char* kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS sessions_received ON sessions(received_ms);
+)sql";
+
+// One row for each column of the tables in kSchema: table, column, type, and 1 when the column is a
+// primary key or belongs to a UNIQUE key. SQLite's own tables (sqlite_sequence) are left out.
+constexpr const char* kSchemaColumns = R"sql(
+SELECT t.name, c.name, c.type,
+  c.pk OR EXISTS(
+    SELECT 1 FROM pragma_index_list(t.name) AS i, pragma_index_info(i.name) AS k
+    WHERE i."unique" AND k.name = c.name)
+FROM sqlite_master AS t, pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'
+ORDER BY t.name, c.cid;
+)sql";
+
 // A missing or non-string value becomes empty text, which still satisfies the NOT NULL columns.
 std::string str(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
@@ -53,6 +73,54 @@
   return it != events.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
+// Adds to the tables of `db` the columns of kSchema that they lack, all of them or none. False with
+// `why` on failure; the caller must then close `db`, which also rolls back an unfinished change.
+bool addMissingColumns(engine::SqliteDatabase& db, std::string& why) {
+  // A private database built from kSchema tells which columns are expected, so that they need no
+  // second list here.
+  engine::SqliteDatabase fresh;
+  if (fresh.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK) {
+    why = fresh.errorMessage();
+    return false;
+  }
+  if (fresh.exec(kSchema, &why) != SQLITE_OK) return false;
+
+  engine::SqliteStatement wanted(fresh.handle(), kSchemaColumns);
+  engine::SqliteStatement present(db.handle(), "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+  std::string alter;
+  int row = wanted.step();
+  for (; row == SQLITE_ROW; row = wanted.step()) {
+    const std::string table = wanted.text(0);
+    const std::string column = wanted.text(1);
+    const std::string type = wanted.text(2);
+    present.reset();
+    present.bind(1, table);
+    present.bind(2, column);
+    const int found = present.step();
+    if (found == SQLITE_ROW) continue;
+    if (found != SQLITE_DONE) {
+      why = db.errorMessage();
+      return false;
+    }
+    // ALTER TABLE cannot add a key, and without its key the table would accept duplicates.
+    if (wanted.int64(3) != 0) {
+      why = "table " + table + " lacks its key column " + column;
+      return false;
+    }
+    // SQLite adds a NOT NULL column only with a default, which the rows already stored then show.
+    alter += "ALTER TABLE " + table + " ADD COLUMN " + column + " " + type + " NOT NULL DEFAULT " +
+             (type == "TEXT" ? "''" : "0") + ";";
+  }
+  if (row != SQLITE_DONE) {
+    why = fresh.errorMessage();
+    return false;
+  }
+  if (alter.empty()) return true;
+  // The last lookup may still be on its row; it must not hold a read open while the tables change.
+  present.finalize();
+  return db.exec(("BEGIN IMMEDIATE;" + alter + "COMMIT;").c_str(), &why) == SQLITE_OK;
+}
+
 }  // namespace
 
 std::string BackendStore::open(const std::string& path) {
@@ -60,6 +128,12 @@
   std::string why;
   // FULLMUTEX asks SQLite for its serialised threading mode, in addition to the lock taken here.
   if (!db_.openWal(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, 2000, kSchema, why)) {
+    return path + ": " + why;
+  }
+  // openWal() closes the connection when it fails; after it has succeeded, that is up to this
+  // function, so that a failed open() leaves nothing to write to.
+  if (!addMissingColumns(db_, why) || db_.exec(kIndexes, &why) != SQLITE_OK) {
+    db_.close();
     return path + ": " + why;
   }
   return {};
